The stock autocomplete does not match a code that is only partly typed: a ticker or Korean code missing its last characters finds nothing unless the name contains the text. From two characters on, such listings should follow the current matches, within the limit of ten.

The search makes two passes over the instruments. The first takes code hits, which compare the whole code: ticker_key(in.code) == key for US listings and in.code == q for Korean ones. The second takes names that contain the query. A code typed halfway therefore matches only by luck, through the name. For a US listing with code ABC.D and an unrelated name, "abc" gives no entry today, because "abcd" is not equal to "abc". The same happens with "1234" for a Korean code 123456. An autocomplete should help most at exactly that point.

I add a third pass for codes that begin with the query. Loosening code_hit itself would be shorter, but the first pass would then mix partial codes with exact ones, and a short exact ticker could end up behind longer ones. Running last, the new pass leaves the present entries and their order alone and only fills free places up to ten. A client that counts entries can still notice more of them for a query that is both a full code and the start of others.

The comparison follows code_hit: US codes go through ticker_key, Korean codes are compared with the query as typed. The minimum length has to apply to the text that is actually compared. A query of "--" has two bytes but an empty key, and every ticker starts with an empty string, so checking q.size() alone would list arbitrary US listings. Requiring the code to be longer than the typed text excludes exact hits, and testing !name_hit excludes what the second pass has already taken, so no instrument appears twice.

With the new pass, "abc" and "abc." both list ABC.D, "1234" lists 123456, and "a" or "--" gains nothing from it. A test should pin down those inputs, the order of exact code, name and partial code, the absence of duplicates when both name and code match, and the limit of ten for a common prefix.

@@ -35,6 +35,12 @@
   for (char c : lower(std::move(s)))
     if (c != '.' && c != '-' && c != '/') out += c;
   return out;
+}
+
+// Whether `typed` is the beginning of a longer code. Fewer than two characters match nothing, which
+// also covers the empty key of a query such as "--".
+bool begins_code(const std::string& code, const std::string& typed) {
+  return typed.size() >= 2 && code.size() > typed.size() && code.starts_with(typed);
 }
 
 // Meant for US listings: a market other than the three named here falls through to NYSE Arca.
@@ -222,8 +228,8 @@
     if (!q.empty()) {
       const std::string key = ticker_key(q);
       const std::string lq = lower(q);
-      // Exact codes first, then names that contain the query, at most ten.
-      for (int pass = 0; pass < 2 && items.size() < 10; ++pass)
+      // Exact codes first, then names that contain the query, then codes that begin with it, at most ten.
+      for (int pass = 0; pass < 3 && items.size() < 10; ++pass)
         for (const auto& in : world.instruments()) {
           // The outer condition is tested only between passes, so the limit has to be checked here
           // as well.
@@ -235,10 +241,14 @@
           const bool code_hit = us ? ticker_key(in.code) == key : in.code == q;
           const bool name_hit = lower(in.name).find(lq) != std::string::npos ||
                                 (!in.name_kor.empty() && in.name_kor.find(q) != std::string::npos);
-          // The second pass skips code hits, which keeps an instrument from being listed twice.
+          const bool code_start = us ? begins_code(ticker_key(in.code), key) : begins_code(in.code, q);
+          // The later passes skip earlier hits, which keeps an instrument from being listed twice.
           // The size counts bytes: one Latin letter is too short for a name search, but one Korean
           // syllable is three bytes in UTF-8 and passes.
-          if (pass == 0 ? code_hit : (!code_hit && name_hit && q.size() >= 2)) items.push_back(ac_item(in));
+          const bool wanted = pass == 0   ? code_hit
+                              : pass == 1 ? !code_hit && name_hit && q.size() >= 2
+                                          : code_start && !name_hit;
+          if (wanted) items.push_back(ac_item(in));
         }
     }
     send(res, {{"query", q}, {"items", items}});
